A configuration reload leaves two watchers of the supervisor on the settings read at start. If the metrics file is first asked for by a reload, it is not rewritten every minute while nothing changes, so its age suggests that korvalen has died. In a service, the event log keeps judging child exits by the soft restart code from start-up, even after a reload has changed it. Both should follow the configuration that the supervisor has taken, without a restart. It is acceptable that a supervisor without metrics also wakes once a minute.

Both faults have the same cause: a value from the configuration is read once while the supervisor is being wired up, and nothing passes on the value that a reload brings. `StateKeeper` sets `rewriteMetrics` in its constructor from `config.Logging.MetricsFile`, and `Watch` calls `TickEvery` only when that flag is true. `superviseAsService` calls `events.SetSoftRestartCode` once, with the starting configuration, and the reloader it installs only returns what `reloadAsService` loaded.

Take the metrics first. Suppose korvalen starts with an empty `MetricsFile`, and a reload sets a path. The recorder has a `MetricsFileChanged` callback, so it probably begins writing the file at that moment. Under the present lines `rewriteMetrics` is false, `TickEvery` has never been called, and a child that then runs quietly for an hour leaves a file about an hour old. A collector that goes by the age concludes that the supervisor is gone. With the new lines the tick is always set, so the file is written again after each quiet minute, as it is when the path was there from the start.

Calling `TickEvery` when the reload arrives would be the obvious alternative, but its contract says before Start only, and the period is plain data that the signal listener uses. So the tick has to be requested unconditionally in `Watch`, and the flag loses its purpose. The price is that a supervisor without metrics wakes once in each quiet minute, where its listener otherwise sleeps until a signal. I accept that for one cheap wake-up a minute. A tick with no metrics path is not a new situation either: a supervisor started with metrics keeps ticking after a reload that clears the path. `Recorder::Tick` should therefore cope with an empty path already, though I still have to check that it writes nothing then.

The soft restart code matters because the reporter never tells of a soft restart. Suppose the service starts with code 10 and a reload changes it to 20. Under the present lines the reporter still holds 10, so a child that exits with 20 is judged as a failing end, while one that exits with 10 is kept out of the event log although the supervisor no longer counts it as soft. With the new lines the reporter holds 20 once the reload has been taken, and both judgements come out right.

The shortest fix would be to call `SetSoftRestartCode` as soon as the file has loaded. I decide against it because loading is not the same as taking: the supervisor may still turn the configuration down, and the reporter would then use a code that nobody else does. Instead, a small observer, `SoftCodeFollower`, keeps the code that was read and hands it to the reporter when `Reloaded` arrives. That callback carries a list of changes and no failure, so it probably comes only for a configuration that was taken.

A few orderings need care. If a configuration is read but refused, its code stays pending until the next successful read overwrites it, so it does not reach the reporter. If two reloads are read before the first is announced, the reporter gets the later code slightly early, and the second announcement finds nothing pending. The read and the announcement may happen on different threads, so the pending value has its own mutex. The reporter's stored code is guarded by the reporter's own lock, but its setter is described as a call made before supervision starts, so I want to confirm that it takes that lock.

Lifetime matters too, because an observer must outlive the supervisor. The follower is therefore created before `kr::New` and after the reporter it refers to. The first code is still set directly before supervision begins, so a service that is never reloaded reports as it does today.

Tests should pin down both sequences. One starts without a metrics file, reloads with one, and checks that the file is rewritten while the child stays quiet. The other reloads a service from code 10 to 20 and checks that an exit with 20 gives no event while an exit with 10 does. A loaded configuration that is not followed by `Reloaded` should leave the reporter on its old code.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "internal/kr/run_check.h"
 #include "internal/kr/state_folder.h"
 #include "internal/kr/stop_allowance.h"
+#include "internal/observer/run_observer.h"
 #include "internal/platform/folder.h"
 #include "internal/platform/platform.h"
 #include "internal/platform/service.h"
@@ -98,8 +102,7 @@
                  {.folder = kr::ClearingPlantedFiles(std::move(folder)), .state = kStateFile, .metrics = config.Logging.MetricsFile},
                  [this](const std::string& line) {
                    if (model != nullptr) model->Notice(line);
-                 }),
-        rewriteMetrics(!config.Logging.MetricsFile.empty()) {}
+                 }) {}
 
   // Before Start.
   void Watch(kr::Model& supervisor) {
@@ -113,13 +116,14 @@
       return checks;
     });
     supervisor.Observe(recorder);
-    if (rewriteMetrics) supervisor.TickEvery(kMetricsRewrite);
+    // Without a metrics file too: a reload may ask for one, and the period
+    // can be set before Start only.
+    supervisor.TickEvery(kMetricsRewrite);
   }
 
  private:
   kr::Model* model = nullptr;
   state::Recorder recorder;
-  const bool rewriteMetrics;
 };
 
 // What would stop a start of the loaded `config`, one error line each on
@@ -275,6 +279,32 @@
   return loaded;
 }
 
+// Keeps the event log's soft restart code the one the supervisor goes by. A
+// reload leaves the code it read here; the reporter gets it once the
+// supervisor tells that it took the configuration, which it may yet refuse.
+// The two calls may come from different threads.
+class SoftCodeFollower : public kr::RunObserver {
+ public:
+  // `events` must outlive the follower.
+  explicit SoftCodeFollower(eventlog::Reporter& events) : events(events) {}
+
+  void Read(const configs::Config& config) {
+    std::lock_guard lock(mu);
+    pending = config.Restart.SoftRestartCode;
+  }
+
+  void Reloaded(std::string_view, const std::vector<std::string>&, bool) override {
+    std::lock_guard lock(mu);
+    if (pending) events.SetSoftRestartCode(*pending);
+    pending.reset();
+  }
+
+ private:
+  eventlog::Reporter& events;
+  std::mutex mu;
+  std::optional<std::int64_t> pending;  // guarded by mu: read, not yet taken
+};
+
 std::uint32_t superviseAsService(const configs::Options& options) {
   // What administrators and monitoring read; the log file has it all too.
   const auto eventLog = platform::OpenEventWriter(options.serviceName);
@@ -309,15 +339,21 @@
   // -restart and -reload find the service by this note, and ask it through
   // the service manager.
   if (folderLock.attempt.held) folderLock.attempt.held->AddNote("service " + options.serviceName);
+  SoftCodeFollower softCode(events);
   StateKeeper keeper(options, config, folder);
   auto [model, newErr] = kr::New(config, {folder, folderLock.attempt.err, folderLock.setAside});
   if (newErr) return startFailed(kMsgNewFailed, newErr);
   keeper.Watch(*model);
-  model->SetReloader([&options] { return reloadAsService(options); });
+  model->SetReloader([&options, &softCode] {
+    auto loaded = reloadAsService(options);
+    if (!loaded.err) softCode.Read(loaded.value);
+    return loaded;
+  });
   control::StoppingNote stoppingNote(folderLock.attempt.held.get());
   model->Observe(stoppingNote);
   events.SetSoftRestartCode(config.Restart.SoftRestartCode);
   model->Observe(events);
+  model->Observe(softCode);
   events.StartTimer();
   platform::ReleaseStartupMemory();
   model->Start();
